The genesis test reads the stored header and block of every network but never checks the writing side. The whole block is only decoded through `BlockView`, so a fault in how the owned `Block` type encodes itself goes unnoticed here. The merkle root is likewise compared with the coinbase txid and not computed, although the merkle header is included.

For all five networks, please check that the genesis header and block encode back to their stored bytes, that the owned and borrowed forms agree, and that the root computed from the block's txids matches the header. The existing checks should stay.

The genesis test goes in one direction. It decodes the stored header, compares fields such as `nonce` with the table, and requires `header->block_hash()` to equal `p.genesis_hash`. It then turns `p.genesis_block_hex` into bytes, decodes them with `BlockView::decode`, and checks the block hash, the transaction count, the coinbase and its txid. These are good checks on reading, but none of them asks for an encoding and compares it with the bytes we store. The genesis blocks are short, fixed and published, so they are a convenient reference for the encoders too.

The larger gap is the owned type. `Block` has its own `decode`, `serialize` and size functions, and `BlockView` is a separate class that borrows the bytes. The view can therefore be entirely right while the owned type writes something wrong. Other tests probably cover the owned encoding with other blocks, but I want the genesis data to pin it as well, because its expected bytes are already part of `ChainParams`.

The merkle root is a smaller gap. The present comment explains that with one transaction the root is that transaction's txid, and the txid check uses this shortcut. That is correct, but neither `merkle_root` nor `BlockView::txids()` is called. I keep the shortcut and put the computed root beside it. `merkle_root(txids)` must equal `header->merkle_root`, and the one element of `txids` must equal `block->txs()[0].txid()`. The second comparison is useful because `txids()` is documented as hashing transactions two at a time, while `txid()` hashes one on each call, so two routes have to reach the same value.

For the header I add `header->encode()` against `p.genesis_header`. The hash check next to it probably covers much of the same ground, since `block_hash()` is defined as the double SHA-256 of the encoding. A failed hash comparison only shows two unrelated digests, though, whereas a failed array comparison prints the first 32 bytes of each header. I also compare the header inside the block with the one stored on its own, both as decoded fields and as bytes through `header_bytes()`. Both already have to hash to `p.genesis_hash`, so this mainly makes a mismatch between the two stored copies easy to read.

The owned block gets a test of its own instead of more lines in the table loop. The table exists to hold published constants, and the round trip needs none of them: its expected values come from `chain_params(n)` and the decoded bytes. A separate test also still runs if an `ASSERT` in the first one stops it early. I considered comparing `hex_encode(block->serialize())` directly with `p.genesis_block_hex`, but `hex_encode` always gives lowercase while `hex_decode` accepts either case. Comparing with the decoded bytes tests the encoding and not the letter case of the stored text.

Take a block with one transaction as an example. Its encoding is 80 header bytes, one byte for the CompactSize count of 1, and then the transaction. Suppose `Block::encode` left out the count byte. Under the present lines nothing fails, because only the view is used and it never encodes. Under the new lines `block->serialize()` is one byte shorter than `*bytes` and the equality check fails. If instead `Block::size()` forgot that count, `serialize()` would still match, but the comparison of `block->size()` with `bytes->size()` would be off by one and fail.

For the root, a correct block gives a `txids` vector of one hash, and `merkle_root` returns that same hash, because a single hash is its own root. If `merkle_root` paired the lone hash with itself and hashed the pair, the present txid check would still pass, but the new comparison with `header->merkle_root` would fail. Genesis data cannot exercise the pairing of several nodes, so this check pins the single-hash case and does not stand in for a test of larger trees.

The new test also compares the two forms directly. `view->to_owned()` must equal the block from `Block::decode`, both must agree on `stripped_size()` and `weight()`, and the owned coinbase must serialize to the bytes that the view's transaction borrows. I do not assert that the coinbase carries no witness data, since agreement between the two forms is what matters here. The view borrows from `bytes`, which lives for the whole loop iteration, so there is no lifetime problem.

Nothing outside the tests has to change, and the existing assertions stay as they are. The root check goes before the txid comparison, so the comment that calls that comparison the last check below remains true. The comment above the first test describes what it covers, so it should also mention the encoded header and the computed root. Each network in the new test gets a `SCOPED_TRACE` with its genesis hash, so that a failure says which network it belongs to.

@@ -10,8 +10,9 @@
 
 // Compares the built-in parameters of every network with constants written out here, then decodes
 // the stored genesis header and block to see that they lead to the same values. Hash, merkle root
-// and header fields are thus checked from the raw bytes as well as from the table. Address
-// prefixes and the integer form of the magic follow at the end.
+// and header fields are thus checked from the raw bytes as well as from the table. The header is
+// also encoded again, and the root computed from the block's txids. Address prefixes and the
+// integer form of the magic follow at the end.
 TEST(Network, GenesisBlocksHashToThePublishedHashes) {
   struct Case {
     Network network;
@@ -60,16 +61,26 @@
     EXPECT_EQ(header->nonce, c.nonce);
     // Hashing the decoded header must give the stored hash, so header and hash cannot drift apart.
     EXPECT_EQ(header->block_hash(), p.genesis_hash);
+    // Encoding gives the stored bytes back; a mismatch here shows which bytes differ.
+    EXPECT_EQ(header->encode(), p.genesis_header);
     // The whole block: its header and one coinbase whose txid is the root.
     auto bytes = hex_decode(p.genesis_block_hex);
     ASSERT_TRUE(bytes);
     auto block = BlockView::decode(*bytes);
     ASSERT_TRUE(block.ok()) << block.error().display();
     EXPECT_EQ(block->block_hash(), p.genesis_hash);
+    // The block starts with the same header that is stored on its own.
+    EXPECT_EQ(block->header(), *header);
+    EXPECT_EQ(hex_encode(block->header_bytes()), hex_encode(p.genesis_header));
     // With exactly one transaction the merkle root is that transaction's txid, which lets the last
     // check below reuse the root.
     ASSERT_EQ(block->txs().size(), 1u);
     EXPECT_TRUE(block->txs()[0].is_coinbase());
+    // The root computed from the block's txids is the one its header commits to.
+    const auto txids = block->txids();
+    ASSERT_EQ(txids.size(), 1u);
+    EXPECT_EQ(txids[0], block->txs()[0].txid());
+    EXPECT_EQ(merkle_root(txids), header->merkle_root);
     EXPECT_EQ(block->txs()[0].txid().to_hex(), c.merkle_root);
   }
   EXPECT_EQ(chain_params(Network::Bitcoin).p2pkh_prefix, 0x00);
@@ -83,5 +94,35 @@
   EXPECT_EQ(chain_params(Network::Regtest).magic_u32, 0xdab5bffau);
 }
 
+// Decodes every stored genesis block into the owning type and encodes it again. The test above
+// reads the whole block through the view alone, which says nothing about how a Block is written.
+TEST(Network, GenesisBlocksEncodeToTheStoredBytes) {
+  for (Network n : {Network::Bitcoin, Network::Testnet, Network::Testnet4, Network::Regtest,
+                    Network::Signet}) {
+    const ChainParams& p = chain_params(n);
+    SCOPED_TRACE(p.genesis_hash.to_hex());
+    auto bytes = hex_decode(p.genesis_block_hex);
+    ASSERT_TRUE(bytes);
+    auto block = Block::decode(*bytes);
+    ASSERT_TRUE(block.ok()) << block.error().display();
+    EXPECT_EQ(block->serialize(), *bytes);
+    EXPECT_EQ(block->size(), bytes->size());
+    EXPECT_EQ(block->header.encode(), p.genesis_header);
+    EXPECT_EQ(block->block_hash(), p.genesis_hash);
+    ASSERT_EQ(block->txdata.size(), 1u);
+    const Transaction& coinbase = block->txdata[0];
+    EXPECT_TRUE(coinbase.is_coinbase());
+    EXPECT_EQ(coinbase.txid(), block->header.merkle_root);
+    // The borrowed form of the same bytes must agree with the owned one.
+    auto view = BlockView::decode(*bytes);
+    ASSERT_TRUE(view.ok()) << view.error().display();
+    EXPECT_EQ(view->to_owned(), *block);
+    EXPECT_EQ(view->stripped_size(), block->stripped_size());
+    EXPECT_EQ(view->weight(), block->weight());
+    ASSERT_EQ(view->txs().size(), 1u);
+    EXPECT_EQ(hex_encode(coinbase.serialize()), hex_encode(view->txs()[0].raw()));
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::bitcoin
